Copying an object to a parent that is the object itself, or a live object below it, never finishes. The new copy turns up among the children still to be copied and is copied in turn, again and again. Such a call should give one copy of the tree as it stood before the call, placed under the given parent. Copying also slows down sharply as trees grow, because each reference that is mapped searches the pairs one by one; that cost should stay small for large trees. Copies to a parent elsewhere must keep their order, contents and warnings.

CopyTree makes the copy of one object, clones its components, and then loops over `original.children.View()` and calls itself for each child. The loop reads the live child list, and it runs after `CreateObject` has already put the new object under `parent`. As long as `parent` lies outside the tree being copied, that does no harm, because none of the originals ever gains a child.

It goes wrong when `parent` is part of the original tree. `CreateObject` adds a new object last among its siblings, so the fresh copy becomes a child of one of the originals before that original's children are walked. The walk then reaches the copy and treats it as one more original.

Take an object A with one child B and the call `Copy(A, &A)`. Under the present lines A' is created first, so the children of A are B and A'. B is copied under A' as B', and then the loop reaches A' and calls `CopyTree` on it with A' as its own parent. That creates A'' under A', and the children of A' are now B' and A''. The same situation has returned one level deeper, so the recursion goes on until the stack or the memory runs out.

With `Copy(A, &B)` the route is longer but the result is the same. A' is placed under B, the loop over A descends into B, and among the children of B it finds A'. Only a branch marked `pendingDestroy` escapes this, since the loop skips it and never reaches a copy placed there.

Nothing in the signature of Copy says that such a parent is forbidden, and the request has an obvious meaning: duplicate this tree as it is now and hang the duplicate here. I therefore want the call to work, not to be refused.

The root of the problem is that reading the tree and changing it are interleaved. I separate them. `PlanCopy` walks the original tree first and writes a flat list, in which each entry holds an original and the position of the object above it. Only when that list is complete does `CopyTree` create the first object, and from then on it reads only the list to decide what to copy. Whatever appears under an original afterwards is simply not in the plan.

For `Copy(A, &A)` the plan is A with parent position 0 and B with parent position 0. The first pass of the loop finds `objects` empty, so A' goes under the given parent A. The second pass takes `objects[0].second`, which is A', and creates B' there. The loop ends with A holding B and A', and with A' holding B'. For `Copy(A, &B)` the plan is identical and only the place of A' differs.

There is a smaller way out: the recursive loop could skip the child that equals `objects.front().second`, since every new object lies under that one. It would work, but it depends on an indirect fact about where new objects can be, and the walk would still run over a tree that is growing. Creating the root copy without a parent and moving it at the end is another possibility, but the copy would then stand among the engine's roots for a while, and the move would bring the rules of `SetParent` into every copy. The plan states the intent directly and leaves `CreateObject` with the same arguments as now for ordinary parents.

The order of the work has to stay as it is, because sibling order is draw order. The recursion handles an object, then its components, then its children from first to last. `PlanCopy` lists each object before its children and the children in order, so the flat loop creates objects and clones components in the same sequence. The index passed to `CopyCensus::Clone` is still `comps.size()` at the moment of cloning, and a component that cannot be cloned still logs the same warning and adds no pair. Each plan entry adds exactly one pair to `objects`, which is what allows a parent position in the plan to be used as a position in that list. This requires the list to start empty, so I say so in the comment above the function.

Children with `pendingDestroy` set are still left out together with everything under them, because `PlanCopy` does not descend into them. The flag of the top object itself is not tested now, and I keep it that way: a caller who copies an object already queued for destruction gets a copy today. Components waiting for destruction are skipped by the same test as before.

The second weakness is in `PairMap`. Both `Map` functions run through a vector of pairs until they find a match. References are remapped one at a time through this class, so the cost is the number of references times the number of pairs. A reference to something outside the tree is the worst case, since it is compared with every pair before its own target is returned. With 60 component pairs and 120 component references that point outside, that is 7200 comparisons. Copying of repeated rows happens during play, so this cost probably falls inside a frame.

I replace the two vector references inside `PairMap` with two `std::unordered_map` members filled from the finished vectors. In the example above this means 60 insertions and then 120 look-ups, each of which takes constant time on average. An original occurs only once in the lists, so first match and hash look-up give the same answer, and a target that is missing from the map is still returned unchanged. Very small copies pay for a few allocations they did not need before, which I accept for a cost that grows with the sum of the two numbers instead of their product. The vectors themselves stay, because the type names beside `PairMap` match those of the census, whose report takes the pairs in order and uses positions in them.

Callers notice one difference in results: a copy into its own tree now returns. Repeating the call is well defined too. After the first `Copy(A, &A)` the tree has four objects, and the earlier copy is then an ordinary part of it, so a second call copies all four and leaves eight. I mention this in the comment at the top of the file, since that is where a reader looks for the rules of copying.

Tests should pin down `Copy(A, &A)` and `Copy(A, &B)`, checking the child names at each level and `ObjectCount`, and the second call that leads from four objects to eight. A copy with several children and grandchildren under an outside parent should check sibling order. One component that refers to an object inside the tree and another that refers to one outside should check that the first reference leads to the copy and the second keeps its target. A child queued for destruction should be absent from the copy along with its own children.

@@ -5,17 +5,40 @@
  * ChangeHooks is the gate for the life-cycle hooks, with flags on the component that stop repeats.
  * Destroy only queues; DestroyPending frees the queue near the end of Step, before screen set
  * changes are carried out.
+ * Copy lists the whole tree before it makes anything, so a copy may also be placed inside the tree
+ * it is made from.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/CopyCensus.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// One object that a copy is to make. parent is the position in the plan of the object above it;
+// the first entry is the top of the tree, and its parent position is not used.
+struct PlannedObject {
+    const Object* original;
+    size_t parent;
+};
+
+// Lists the objects to copy, each before its children and siblings in order. A child that waits
+// for destruction is left out with everything under it.
+void PlanCopy(const Object& original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&original, parent});
+    for (const Object* child : original.Children())
+        if (!child->IsPendingDestroy()) PlanCopy(*child, self, plan);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig cfg) : tweens(cfg.tweenCapacity) {
     clock.isVirtual = cfg.virtualClock;
@@ -265,35 +288,43 @@
     object.survives = true;
 }
 
-// Copies an object and then its children, adding each original and its copy to the two lists as it
-// goes. Copy must raise holdDepth first, so that nothing here runs hooks on a half-made tree.
+// Copies an object with what is under it, adding each original and its copy to the two lists as it
+// goes; both lists must be empty at the start. Copy must raise holdDepth first, so that nothing
+// here runs hooks on a half-made tree.
 Object& Engine::CopyTree(const Object& original, Object* parent, std::vector<std::pair<const Object*, Object*>>& objects,
                          std::vector<std::pair<const Component*, Component*>>& comps) {
-    Object& copy = CreateObject(original.name, parent);
-    copy.tag = original.tag;
-    copy.activeSelf = original.activeSelf;
-    copy.transform = original.transform;
-    objects.emplace_back(&original, &copy);
-    for (auto& c : original.components) {
-        if (c->pendingDestroy) continue;
-        // comps.size() is the index this clone will have in the list. A component that cannot be
-        // cloned adds no pair, so the next one uses the same number.
-        auto clone = CopyCensus::Clone(*c, comps.size());
-        if (!clone) {
-            Log::Warning("cannot copy component " + std::string(c->TypeName()) + " of " + original.Path());
-            continue;
+    // The plan is complete before the first object is made, because parent may lie inside the
+    // original tree: the copy then appears among the originals and must not be copied in turn.
+    std::vector<PlannedObject> plan;
+    PlanCopy(original, 0, plan);
+    for (const PlannedObject& planned : plan) {
+        const Object& from = *planned.original;
+        // Each planned object adds one pair, so a position in the plan is also one in objects.
+        Object* above = objects.empty() ? parent : objects[planned.parent].second;
+        Object& copy = CreateObject(from.name, above);
+        copy.tag = from.tag;
+        copy.activeSelf = from.activeSelf;
+        copy.transform = from.transform;
+        objects.emplace_back(&from, &copy);
+        for (auto& c : from.components) {
+            if (c->pendingDestroy) continue;
+            // comps.size() is the index this clone will have in the list. A component that cannot
+            // be cloned adds no pair, so the next one uses the same number.
+            auto clone = CopyCensus::Clone(*c, comps.size());
+            if (!clone) {
+                Log::Warning("cannot copy component " + std::string(c->TypeName()) + " of " + from.Path());
+                continue;
+            }
+            Component* raw = clone.get();
+            // The component copy constructor leaves the object unset, so it is filled in here. The
+            // clone goes straight into the vector, past ComponentAttached, and gets its hooks from
+            // Activate.
+            clone->object = &copy;
+            copy.components.push_back(std::move(clone));
+            comps.emplace_back(c.get(), raw);
         }
-        Component* raw = clone.get();
-        // The component copy constructor leaves the object unset, so it is filled in here. The
-        // clone goes straight into the vector, past ComponentAttached, and gets its hooks from
-        // Activate.
-        clone->object = &copy;
-        copy.components.push_back(std::move(clone));
-        comps.emplace_back(c.get(), raw);
-    }
-    for (Object* child : original.children.View())
-        if (!child->pendingDestroy) CopyTree(*child, &copy, objects, comps);
-    return copy;
+    }
+    return *objects.front().second;
 }
 
 Object& Engine::Copy(const Object& original, Object* parent) {
@@ -308,18 +339,20 @@
     using ObjectPairs = std::vector<std::pair<const Object*, Object*>>;
     using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
     struct PairMap final : CopyMap {
-        const ObjectPairs& objects;
-        const ComponentPairs& comps;
-        PairMap(const ObjectPairs& o, const ComponentPairs& c) : objects(o), comps(c) {}
+        // Hashed by original, so a look-up does not slow down with the size of the tree.
+        std::unordered_map<const Object*, Object*> objects;
+        std::unordered_map<const Component*, Component*> comps;
+        PairMap(const ObjectPairs& o, const ComponentPairs& c)
+            : objects(o.begin(), o.end()), comps(c.begin(), c.end()) {}
         Object* Map(Object* original) const override {
-            for (auto& [from, to] : objects) if (from == original) return to;
+            const auto it = objects.find(original);
             // A reference to something outside the copied tree has no pair and keeps its target,
             // so original and copy share it.
-            return original;
+            return it != objects.end() ? it->second : original;
         }
         Component* Map(Component* original) const override {
-            for (auto& [from, to] : comps) if (from == original) return to;
-            return original;
+            const auto it = comps.find(original);
+            return it != comps.end() ? it->second : original;
         }
     } map(objects, comps);
     struct Remapper final : FieldVisitor {
